readSourceData accepts some unusable table values and turns them into wrong data without an error. A place with an empty latitude lands on the equator, an id too large for 32 bits becomes a different id, a negative population passes, and a zone change at hour 25 moves to the next day. Such input should stop the read with a std::runtime_error. This covers coordinates without digits, ids below 1, ids and elevations that do not fit, negative populations, zone-change moments not written like 2026-11-01T06:00:00Z or with an impossible time, and zone-change summer flags other than 0 or 1. Valid tables must read as before.

The data that this code reads goes into a city database, so a value that is misread here ends up as a wrong place or a wrong clock. Most bad values already throw. The ones that concern me are those where the present code produces a plausible number from text that does not contain one, or where it narrows a number without looking at its size.

The coordinate is the clearest case. hundredThousandths joins the integer part, the decimals and enough zeros to make five decimals, and only then parses the result. For an empty text the integer part and the decimals are both empty, so digits is "00000" and the value is 0. A lone "-" or "." ends up the same way. An empty latitude therefore puts a place on the equator, and 0 passes the limit check because it is a valid coordinate.

The ids have a different cause. wholeNumber returns a long, and placeFrom as well as both loops over the name tables cast that long to std::int32_t. Where long has 64 bits, the id "5000000000" parses without trouble and the cast turns it into 705032704. That is an ordinary-looking id which may even belong to another place. The elevation has the same flaw with its cast to int: "4294967396" becomes 100 metres.

The population needs no cast, but a negative one is accepted as it stands. In Place, 0 means that the population is not known, so a negative number has no meaning there.

momentOf is lenient in two ways. Its part lambda treats a missing number as 0 and skips one character after each number without checking which character it is. So "2026-11-01T06Z" is read as six o'clock, and slashes in place of the dashes pass as well. In addition, date.ok() checks only the date. The text "2026-11-01T25:90:00Z" has a valid date and an empty rest, so today it yields 02:30 on 2 November.

The summer flag of a zone change is compared with "1" only, and any other text is written as "0;". An empty cell or the word "yes" thus becomes a statement that the zone is on standard time, and the engine parses that text without any reason to complain.

For the numbers I want one checked conversion on top of wholeNumber instead of a comparison next to each cast. wholeNumberIn takes the target type, asks std::in_range whether the long fits it, and compares the value with an optional lower bound. It reuses wholeNumber for the parsing, so text that is not a number keeps its present message. I could call numberOf<std::int32_t> directly, but then a number that is too large would be reported as not being a whole number, which would mislead whoever has to repair the table.

Ids are read in three places, so givenId holds their lower bound of 1 once. I choose 1 because 0 is the value that a Place or an OtherName has before anything is assigned to it. I do not set an upper bound at firstDerivedId, although GeoNames ids stay far below it. A name table may probably refer to a place whose id was derived, and refusing such an id would break valid data.

For coordinates I only demand that the text contains at least one digit. A stricter grammar would also refuse forms that are accepted today, such as a leading plus sign, and that goes beyond the problem at hand. With this check ".5" still gives 50000 and "7" still gives 700000, while "" throws. The message needs more than the text, because an empty pair of quotes tells nobody which row is meant. The function therefore receives a description such as "the latitude of " plus the name of the place. The two existing messages about decimals and size keep their wording.

For moments I compare the whole text with a form in which 0 stands for any digit. This settles the length, the separators and the presence of each number together. Tightening the part lambda would need an expected separator for each call and a way to report failure from inside it. After the form check the sequential reading is still right, so I leave it in place. The hour, minute and second then need only upper bounds, because a text of that form cannot contain a negative number.

Under the new code "2026-11-01T25:90:00Z" has the right form but fails on hour < 24, and "2026-11-01T06Z" fails on the form. Both give the message that a bad date gives today, that the quoted text is no moment. "2026-11-01T06:00:00Z" still gives the same moment. Midnight written as hour 24 is refused too, as is a second of 60. I accept that, because the same midnight can be written as hour 0 of the next day.

The flag check belongs where the change text is built, and its message begins with the path of the table, since that path is at hand there. I check the flag before the moment is parsed, so a row in which both are wrong reports the flag first. The entries written for valid flags are identical to today's.

The main risk is that the shipped tables contain something that is now refused, for example an empty flag that was meant as 0. The documented form of the moments and the described meaning of the ids make that unlikely, but it still has to be checked. The test that reads the shipped data through readSourceData is the right guard, because it would fail at the first such row. None of the functions that callers use changes its signature.

New tests should build a small folder and spoil one cell at a time. I would pin down an empty latitude, a longitude of "-", the ids "0" and "5000000000" in the places as well as in former_names.tsv, a population of "-1", an elevation above the range of int, hour 24, a moment without minutes, and the flag "yes". Beside these, a place with latitude "0", an elevation below sea level and an empty population should still be read, so that the new bounds do not creep into valid data.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "common/numbers.h"
 #include "data/posix_zone.h"
@@ -30,8 +34,31 @@
     return *value;
 }
 
-// Decimal degrees with at most five decimals, in hundred-thousandths; exact.
-long hundredThousandths(const std::string& text, long limitDegrees) {
+// A whole number that Number can hold and that is not below least. Any other text throws, here too with the field and
+// the text in the message.
+template <typename Number>
+Number wholeNumberIn(const std::string& text, const std::string& what,
+                     Number least = std::numeric_limits<Number>::min()) {
+    const long value = wholeNumber(text, what);
+    if (!std::in_range<Number>(value) || value < least)
+        throw std::runtime_error(what + ": \"" + text + "\" is out of range");
+    return static_cast<Number>(value);
+}
+
+// The id of a place as a table gives it. Ids count from 1; 0 is what a place has before it gets one.
+std::int32_t givenId(const std::string& text, const std::string& what) {
+    return wholeNumberIn<std::int32_t>(text, what, 1);
+}
+
+// A flag of a table: "1" is yes and "0" is no; any other text throws.
+bool flagOf(const std::string& text, const std::string& what) {
+    if (text != "0" && text != "1") throw std::runtime_error(what + ": \"" + text + "\" is neither 0 nor 1");
+    return text == "1";
+}
+
+// Decimal degrees with at most five decimals, in hundred-thousandths; exact. What names the field for the message about
+// a text without digits.
+long hundredThousandths(const std::string& text, long limitDegrees, const std::string& what) {
     // Works on the text rather than through a double, so nothing is rounded: "-12.5" gives the
     // digits "12" + "5" + "0000" = 1250000, returned as -1250000, and "7" gives 700000.
     const bool negative = text.starts_with('-');
@@ -41,6 +68,10 @@
     const std::size_t point = std::min(text.find('.'), text.size());
     const std::string decimals = point < text.size() ? text.substr(point + 1) : "";
     if (decimals.size() > 5) throw std::runtime_error("the coordinate " + text + " has more than five decimals");
+    // The zeros appended below would turn an empty text, a lone sign or a lone point into the valid
+    // coordinate 0.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        throw std::runtime_error(what + ": \"" + text + "\" has no digits");
     const std::string digits = text.substr(start, point - start) + decimals + std::string(5 - decimals.size(), '0');
     const long value = wholeNumber(digits, "the coordinate " + text);
     // The limit is checked on the magnitude, so for latitude any value past 9000000 in either
@@ -66,12 +97,20 @@
     return countries;
 }
 
+// True when a text is as long as the form, has a digit wherever the form has a 0, and has the same character as the
+// form everywhere else.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
 // "2026-11-01T06:00:00Z"
 std::chrono::sys_seconds momentOf(const std::string& text) {
     using namespace std::chrono;
     // "2026-11-01T06:00:00Z" is read as 2026, 11, 01, 06, 00, 00, each number followed by one
-    // skipped separator (-, T, :, Z), which leaves rest empty. A missing number counts as 0, and
-    // the date, the empty rest and the final Z are checked.
+    // skipped separator (-, T, :, Z). The reading itself takes a missing number as 0 and any
+    // character as a separator; the check of the form refuses such texts.
     std::string_view rest = text;
     const auto part = [&rest]() {
         const int value = takeNumber<int>(rest).value_or(0);
@@ -80,7 +119,10 @@
     };
     const int year = part(), month = part(), day = part(), hour = part(), minute = part(), second = part();
     const auto date = std::chrono::year(year) / month / day;
-    if (!date.ok() || !rest.empty() || !text.ends_with('Z')) throw std::runtime_error("\"" + text + "\" is no moment");
+    // Without the upper bounds an hour of 25 would silently move the change to the next day.
+    const bool isTime = hour < 24 && minute < 60 && second < 60;
+    if (!hasForm(text, "0000-00-00T00:00:00Z") || !date.ok() || !isTime)
+        throw std::runtime_error("\"" + text + "\" is no moment");
     return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
@@ -94,8 +136,9 @@
     for (const auto& row : readTable(file, 4)) {
         required(clocks, row[0], "no zone is called " + row[0]);
         const auto offset = wholeNumber(row[2], "the offset of " + row[0]);
+        const bool isSummer = flagOf(row[3], file.string() + ": the summer time of " + row[0]);
         changes[row[0]] += numberText(momentOf(row[1]).time_since_epoch().count()) + ' ' + numberText(offset) + ' ' +
-                           (row[3] == "1" ? "1;" : "0;");
+                           (isSummer ? "1;" : "0;");
     }
     for (auto& [name, text] : clocks) {
         // Zones without changes get an empty entry here, so their text stays the bare rule.
@@ -113,18 +156,18 @@
 
 // Columns are id, name, ASCII name, latitude, longitude, country, region code, zone, population
 // and elevation. An empty id is derived from country, name and the coordinates as printed; an
-// empty population stays 0 and an empty elevation stays unset.
+// empty population stays 0 and an empty elevation stays unset. The coordinates may not be empty. An
+// id below 1, a negative population and a number that its field cannot hold throw.
 Place placeFrom(const std::vector<std::string>& row, int region) {
     Place place;
-    place.id = row[0].empty() ? derivedId(row[5], row[1], row[3], row[4])
-                              : static_cast<std::int32_t>(wholeNumber(row[0], "the id of " + row[1]));
+    place.id = row[0].empty() ? derivedId(row[5], row[1], row[3], row[4]) : givenId(row[0], "the id of " + row[1]);
     place.name = row[1];
     place.asciiName = row[2];
-    place.latitude = hundredThousandths(row[3], 90);
-    place.longitude = hundredThousandths(row[4], 180);
+    place.latitude = hundredThousandths(row[3], 90, "the latitude of " + row[1]);
+    place.longitude = hundredThousandths(row[4], 180, "the longitude of " + row[1]);
     place.region = region;
-    if (!row[8].empty()) place.population = wholeNumber(row[8], "the population of " + row[1]);
-    if (!row[9].empty()) place.elevation = static_cast<int>(wholeNumber(row[9], "the elevation of " + row[1]));
+    if (!row[8].empty()) place.population = wholeNumberIn<long>(row[8], "the population of " + row[1], 0);
+    if (!row[9].empty()) place.elevation = wholeNumberIn<int>(row[9], "the elevation of " + row[1]);
     return place;
 }
 
@@ -198,11 +241,10 @@
     // Former names carry an ASCII spelling of their own, while alternate names below use the same
     // text for both.
     for (const auto& row : readTable(folder / "former_names.tsv", 3)) {
-        data.otherNames.push_back({static_cast<std::int32_t>(wholeNumber(row[0], "former_names.tsv")), row[1], row[2]});
+        data.otherNames.push_back({givenId(row[0], "former_names.tsv"), row[1], row[2]});
     }
     for (const auto& row : readTable(folder / "alternate_names.tsv.gz", 2)) {
-        data.otherNames.push_back(
-            {static_cast<std::int32_t>(wholeNumber(row[0], "alternate_names.tsv.gz")), row[1], row[1]});
+        data.otherNames.push_back({givenId(row[0], "alternate_names.tsv.gz"), row[1], row[1]});
     }
     // Built only after addPlaces, since it points into data.places and reads the regions.
     const LargestPlaces largest(data);
